The file type list is slow to work with when many types are involved. Rows can be picked only one at a time, so ticking a group or deleting several learned types means repeating the same step. Refilling the list also loses the selection and the current row, and it gives program rows that share a type one common tick.

Let the user select several rows. Space should tick the selected rows, or untick them when all are ticked, and Delete should cover every selected learned type. After a refill, each surviving row should keep its own tick and selection, and the keyboard should keep its place.

The key handler on the list knows a single key. It returns false for anything other than Qt::Key_Delete, and for Delete it calls the window's deleteKey action. Nothing around the handler sets a selection mode, so the list probably runs with QTreeWidget's default, which is single selection. The user therefore picks one row, acts on it, and starts again with the next one. With a long list of types, that repetition is the main cost of using it.

The rest of the program already expects more than one row. learnedTypes builds a vector, skips rows that are not selected when selectedOnly is set, and adds each type once. The window passes learnedTypes(true) to RemoveAdaptiveTypes, which takes a vector of types and asks the user before it moves their files to the trash. So deleting several learned types needs no new plumbing on that side. What is missing is a way for the user to select several rows.

I set the selection mode to ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects just the clicked row, so someone who never uses Ctrl or Shift sees the familiar behaviour. Shift extends a range, Ctrl adds single rows, and Ctrl+A selects everything. MultiSelection would make every plain click toggle a row's selection, which is easily confused with toggling its tick.

Space is the natural key for ticking, because Qt's item views already use it to toggle a checkable item. The view applies it to the current index alone, though, so with five rows selected it would change at most one tick. I therefore take Space in the existing KeyFilter, before the view gets it, and apply it to all selected rows. Reusing that filter also keeps the keys the pane handles in one place.

The rule for a mixed selection has to be predictable. Flipping every row separately would turn a mixed selection into the opposite mixture, which hardly anyone wants. Instead, toggleSelected ticks all selected rows unless every one of them is ticked already, and in that case it unticks them all. Take a selection of JPG ticked and PNG unticked. Today Space changes one of the two rows at most. With the new handler the first press leaves both ticked, and the second leaves both unticked.

A single selected row needs no special case. If it is ticked, all selected rows are ticked, so it becomes unticked, and otherwise it becomes ticked. That is the same toggle the view performs. When no row is selected, toggleSelected returns false, the filter passes the key on, and the view treats its current row as before. Space with a modifier is also left to the view, while Delete keeps working with any modifier.

Once several rows can be selected, refill becomes the weak spot. It reads the check states, calls fill, and lays the states back over the new items. Selection and current row are not among the things it reads, and fill probably makes new items, so both are lost. The window refills the list from its learning code, which is just when a user may be halfway through a group of types. I carry both across, next to the tick.

Restoring the selection needs a sound identity for a row, and the present key does not give one. It joins the type, the source text and the data in column 0, and the comment there says program rows have no data in that column. Every program row for one type therefore gets the same key, such as "JPG|Program|". SignatureRow builds its own key from the extension followed by the display name, which suggests that one extension can appear under several names.

The effect on ticks already exists. Suppose two JPG program rows have the display names A and B, with A ticked and B unticked. The map has one entry for "JPG|Program|", the later row overwrites the earlier one, and after the refill both rows are unticked. Had B been the ticked one, both would come back ticked. Adding the selection under the same key would spread it to unrelated rows in the same way, so I correct the key first.

The new rowKey takes its last part from column 1 for a program row, where fill keeps the display name. The rows above then get "JPG|Program|A" and "JPG|Program|B", padding aside, and each recovers its own tick. A learned row still uses its slot, as in "JPG|Adaptive|3". I do not add the display name there, because the slot already identifies the variant and a learned name might change when the type is learned again. The source text stays in the key as it is.

The current row is handled separately from the selection, since it decides where the arrow keys continue. restoreCurrent looks for the remembered key and makes that row current. If the row is gone, which is normal after Delete, it takes the row now at the old index, or the last row when the list has become shorter. If the current row was at index 9 and only 8 rows remain, index 7 becomes current. With no previous current row, or an empty list, it does nothing.

setCurrentItem normally changes the selection too, which would undo what refill has just restored or highlight a neighbour the user never picked. That is why I pass QItemSelectionModel::NoUpdate. After a deletion the neighbouring row is thus current but not selected, so a second Delete does not reach it by accident. I include the QItemSelectionModel header explicitly, because its flag is now named here.

I considered restoring the scroll bar's value as well, but a position in rows means little once rows have come or gone above it. Making a row current normally brings it into view while the list is visible, which is enough. The order inside refill still matters: fill applies the saved ticks first, and the states from the screen go over them. A row that was not there before keeps the tick fill gave it and starts unselected.

A test should select a ticked and an unticked row, send Space twice, and expect both ticked and then both unticked. It should also check that Space on one selected row simply toggles it. For refill, two program rows of one type with different ticks and only one of them selected should come back exactly so. Finally, removing the learned variant behind the current row should leave the row at the same index current and unselected. No caller has to change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Shows the preset chooser and the list of file types to search for. The list holds the program's
  * own signature types first, then the types learned from samples, told apart by the text in their
  * third column. fill() builds the rows and applies saved ticks by position, refill() does the same
- * while keeping the ticks on screen, and the readers turn the ticked rows into the forms the scan
+ * while keeping the ticks, the selection and the current row on screen, and the readers turn the
+ * ticked rows into the forms the scan
  * and the learning code take. The combo's entries are the localised presets, then the camera
  * makers, then one size-limit entry recognised by its data rather than its text.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMap>
 #include <QMimeDatabase>
@@ -39,6 +41,46 @@
 const QString kAdaptive = QStringLiteral("Adaptive");
 
 bool learned(const QTreeWidgetItem* item) { return item->text(2) == kAdaptive; }
+
+// What a row is known by from one filling of the list to the next: its type, its source and, for a
+// learned row, its slot, as in "JPG|Adaptive|3". Several program rows can share a type, so a
+// program row is known by its display name in place of the slot.
+QString rowKey(const QTreeWidgetItem* item) {
+    const int column = learned(item) ? 0 : 1;
+    return item->text(0) + "|" + item->text(2) + "|" + item->data(column, Qt::UserRole).toString();
+}
+
+// What refill() carries over for a row that is still in the list afterwards.
+struct RowState {
+    Qt::CheckState tick = Qt::Unchecked;
+    bool selected = false;
+};
+
+// Ticks the selected rows, or unticks them when every one of them is ticked already. False, with
+// nothing changed, when no row is selected.
+bool toggleSelected(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty()) return false;
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* item : rows) item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Makes the row known by `key` the current one. When it is gone, the row now at its old `index`
+// takes its place, or the last row when the list has become shorter. The selection is left alone.
+void restoreCurrent(QTreeWidget* list, const QString& key, int index) {
+    const int count = list->topLevelItemCount();
+    if (index < 0 || count == 0) return;
+    QTreeWidgetItem* current = list->topLevelItem(std::min(index, count - 1));
+    for (int i = 0; i < count; ++i) {
+        if (rowKey(list->topLevelItem(i)) != key) continue;
+        current = list->topLevelItem(i);
+        break;
+    }
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -61,12 +103,17 @@
     column->addWidget(list_);
     connect(presets_, qOverload<int>(&QComboBox::activated), this,
             [chosen = actions.presetChosen](int index) { chosen(index); });
-    // Only the Delete key is taken, and with any modifiers; every other key is passed on.
-    list_->installEventFilter(new KeyFilter(list_, [deleteKey = actions.deleteKey](int key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Delete) return false;
-        deleteKey();
-        return true;
-    }));
+    // Several rows can be selected, for Space and Delete to act on together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete is taken with any modifiers, Space only without one and while a row is selected;
+    // every other key is passed on.
+    list_->installEventFilter(
+        new KeyFilter(list_, [list = list_, deleteKey = actions.deleteKey](int key, Qt::KeyboardModifiers modifiers) {
+            if (key == Qt::Key_Space && modifiers == Qt::NoModifier) return toggleSelected(list);
+            if (key != Qt::Key_Delete) return false;
+            deleteKey();
+            return true;
+        }));
 }
 
 void TypesPane::setTexts(double minMB, double maxMB) {
@@ -138,7 +185,8 @@
         // ".jpg" shows as "JPG".
         item->setText(0, q(row.Extension.substr(1)).toUpper());
         item->setText(1, q(row.Description.empty() ? formats::Described(row.DisplayName) : row.Description));
-        // The display name kept here is what selection() appends after the type.
+        // The display name kept here is what selection() appends after the type, and what rowKey()
+        // tells program rows of the same type apart by.
         item->setData(1, Qt::UserRole, q(row.DisplayName));
         item->setText(2, program);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -157,23 +205,30 @@
 }
 
 void TypesPane::refill(const std::filesystem::path& learnedFolder, const std::vector<shell::TypeListRow>& ticks) {
-    // A row is known by its type, its source and its learned slot.
-    const auto key = [](const QTreeWidgetItem* item) {
-        // Program rows have no column-0 data, so their key ends in an empty slot, as in
-        // "JPG|Program|"; a learned row's key looks like "JPG|Adaptive|3".
-        return item->text(0) + "|" + item->text(2) + "|" + item->data(0, Qt::UserRole).toString();
-    };
-    QMap<QString, Qt::CheckState> checks;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        checks[key(list_->topLevelItem(i))] = list_->topLevelItem(i)->checkState(0);
+    QMap<QString, RowState> before;
+    QString currentKey;
+    int currentIndex = -1;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        const QString key = rowKey(item);
+        before[key] = RowState{item->checkState(0), item->isSelected()};
+        if (item == list_->currentItem()) {
+            currentKey = key;
+            currentIndex = i;
+        }
+    }
     // fill() applies the saved ticks first; the states read from the screen are then laid over
-    // them, so a row already shown keeps its tick, and a new row keeps what fill() gave it.
+    // them, so a row already shown keeps its tick and its selection, and a new row keeps what
+    // fill() gave it and starts unselected.
     fill(learnedFolder, ticks);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        const auto it = checks.find(key(item));
-        if (it != checks.end()) item->setCheckState(0, it.value());
-    }
+        const auto it = before.find(rowKey(item));
+        if (it == before.end()) continue;
+        item->setCheckState(0, it.value().tick);
+        item->setSelected(it.value().selected);
+    }
+    restoreCurrent(list_, currentKey, currentIndex);
 }
 
 void TypesPane::addLearnedRows(const std::filesystem::path& folder) {
@@ -270,7 +325,8 @@
     std::vector<std::string> types;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // With `selectedOnly`, the rows highlighted in the list count, not the ticked ones.
+        // With `selectedOnly`, the rows highlighted in the list count, one or several, not the
+        // ticked ones; program rows among them are passed over.
         if (!learned(item) || (selectedOnly && !item->isSelected())) continue;
         const std::string type = s(item->text(0).toLower());
         // Each type appears once, in list order, however many learned rows share it.
